The media fault tests judge accepted inputs too loosely. An accepted image is compared by width only, so a picture with the wrong height or an incomplete pixel buffer still passes. For a font that should draw, six texts are rendered but only the last one's width is looked at. An empty result for any earlier text goes unnoticed.

Please have accepted images checked for width, height and amount of RGBA data, and have every text from a font that should draw checked for a non-empty picture with matching data. Refusal checks should stay as they are.

The image test reduces each result to one number. It takes `pixelWidth()` when there is a texture and 0 otherwise, then compares that with `c.width`. That works for refusals, where 0 means that no texture came back. For accepted pictures it says very little, because neither the height nor the pixels are ever read.

Take `Image/rgb-3x2.bmp`. If the decoder returned a 3x3 picture for it, the width would be 3, the expected width would be 3, and the test would pass. With a height of 2 in the table, the same result fails on 3 against 2. If the size were right but the buffer held three bytes per pixel, it would contain 18 bytes instead of 24. The present check passes that too, while a comparison of buffer sizes catches it.

The font test has a similar gap with a different cause. One `DecodedText` is declared before the loops and reused for two pixel sizes and three lines, which makes six renders. The loops keep only the combined success flag `drawn`. The `EXPECT_GT(text.width, 0)` in the `else` branch runs after the loops, so it sees whatever the object holds after "BEST\n99" at 40 pixels. Suppose `renderText` returned true for "0" at 34 pixels with a height of 0. `drawn` would stay true, the later renders would overwrite `text`, and nothing would fail. Sharing the object also means that a call which returned true without filling its output would leave the previous text's picture in place, and the final width check would accept it.

So the picture has to be examined where it is produced. I declare the `DecodedText` inside the inner loop, so every render starts with zero sizes and an empty buffer, and I check width, height and buffer size right after the call. The width check after the loops then has no object to read and no purpose, since the last text gets the same check inside the loop. If that text is refused instead, the existing comparison of `drawn` with `c.draws` still reports it.

Both tests need the same arithmetic, so a small helper next to `seed` computes width times height times four. It converts both factors to `std::size_t` before multiplying, which avoids a signed overflow if a wrong size is large. The factor of four follows from the engine's declarations, which describe both decoded images and rasterised text as RGBA8.

I considered comparing each text with `measure`, which promises the size that `renderText` would give. That would test agreement between two functions of the rasteriser, which is a different question from whether a usable picture came out. I also leave out exact text sizes, because they depend on font metrics and would make the test brittle. For the images exact sizes are reasonable, since the seed names state them: 2x2, 4x4 and 3x2.

The refused inputs need some care. In the image table they get a height of 0, and a null texture gives a height of 0 and a byte count of 0, so the new comparisons hold for them without a separate branch. In the font test I limit the picture checks to cases where `c.draws` is set. The present flag for a damaged font only requires that at least one text is refused, and `huge-line-height.ttf` may probably still draw some single line. What such a picture should look like is not something this test states, so I do not add an expectation there. The log checks for refusals stay unchanged.

Failure messages matter more once one font produces up to eighteen comparisons. A `SCOPED_TRACE` with the font name, pixel size and line identifies the text that went wrong, and the image messages keep naming the seed with the expected and actual values. No new include is needed, because the engine headers already in use bring in `std::size_t`, and the tests themselves are the only thing that changes.

@@ -19,21 +19,27 @@
     return readBytes(std::string(CLOUDSTEPPER_SOURCE_DIR) + "/tests/fuzz/corpus/" + name);
 }
 
+// The bytes an RGBA8 picture of this size holds.
+std::size_t rgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 } // namespace
 
 TEST(MediaFaultTest, ImagesAreCheckedBeforeTheyAreDecoded) {
     struct Case {
         const char* seed;
         int width; // 0: refused
+        int height;
         const char* logged;
     };
     const Case cases[] = {
-        {"Image/rgba-2x2.png", 2, ""},
-        {"Image/grey-4x4.jpg", 4, ""},
-        {"Image/rgb-3x2.bmp", 3, ""},
+        {"Image/rgba-2x2.png", 2, 2, ""},
+        {"Image/grey-4x4.jpg", 4, 4, ""},
+        {"Image/rgb-3x2.bmp", 3, 2, ""},
         // An SVG behind a GIF header asked SDL_image for 3 GB.
-        {"Image/svg-claiming-3gb", 0, "not a PNG, JPEG or BMP file"},
-        {"Image/png-claiming-30000x30000.png", 0, "30000x30000"},
+        {"Image/svg-claiming-3gb", 0, 0, "not a PNG, JPEG or BMP file"},
+        {"Image/png-claiming-30000x30000.png", 0, 0, "30000x30000"},
     };
     engine::TextureCache& cache = engine::TextureCache::instance();
     for (const Case& c : cases) {
@@ -44,6 +50,11 @@
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), c.seed);
         const int width = texture ? texture->pixelWidth() : 0;
         EXPECT_EQ(width, c.width) << c.seed << ": expected width " << c.width << ", got " << width;
+        const int height = texture ? texture->pixelHeight() : 0;
+        EXPECT_EQ(height, c.height)
+            << c.seed << ": expected height " << c.height << ", got " << height;
+        const std::size_t held = texture ? texture->pixels().size() : 0;
+        EXPECT_EQ(held, rgbaBytes(c.width, c.height)) << c.seed << ": wrong amount of pixel data";
         if (c.width == 0) {
             EXPECT_NE(log.find({c.seed, c.logged}), "")
                 << c.seed << ": expected a line naming it and '" << c.logged << "', got:\n"
@@ -75,14 +86,22 @@
         const std::string path = folder.path + c.name;
         writeBytes(path, c.bytes);
         LogCapture log;
-        engine::DecodedText text;
         // The score digits and a two-line text at the game's two label sizes.
         bool drawn = true;
         for (const int pixels : {34, 40}) {
             for (const char* line : {"0", "12345", "BEST\n99"}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(pixels) +
+                             " pixels: " + line);
+                // A fresh one each time, so an earlier text's picture cannot pass for this one's.
+                engine::DecodedText text;
                 const bool ok =
                     rasterizer.renderText(path, pixels, line, engine::TextAlignment::Left, text);
                 drawn = drawn && ok;
+                if (c.draws && ok) {
+                    EXPECT_GT(text.width, 0);
+                    EXPECT_GT(text.height, 0);
+                    EXPECT_EQ(text.rgba.size(), rgbaBytes(text.width, text.height));
+                }
             }
         }
         EXPECT_EQ(drawn, c.draws) << c.name << (c.draws ? ": a text was refused" : ": all drawn");
@@ -90,8 +109,6 @@
             EXPECT_NE(log.find({path, c.logged}), "")
                 << c.name << ": expected a line naming it and '" << c.logged << "', got:\n"
                 << log.joined();
-        } else {
-            EXPECT_GT(text.width, 0) << c.name;
         }
     }
 }
